The book tests check how a record is written to bytes, but not how those bytes turn back into a record. They also start each book from its own file, so loading from a stream that the caller has already opened, into room sized for a known number of records, goes unchecked. Please cover both. A good book read this way should answer the probe, leave the stream usable, and keep zero keys in any spare room. A book in the old format should be refused under the name given with the stream. Existing checks must stay.

The record layout test only goes in one direction. It encodes an entry and compares the bytes, ending with the check that bytes 12 to 15 are zero, and then it moves on to the header text. The book interface also declares `decode_entry`, which a loader probably relies on. If the two functions disagreed about byte order, this test would still pass, because it never hands the bytes back.

The second gap is in how a test starts a book. The comment above `BookFileTest` says that every test loads its own file through `start_with`, which stores the result in `loaded`. The interface offers another route: `alloc_book_records` sizes the block from a count known otherwise, and `load_book_stream` does the loader's work on an open stream. Its contract makes two promises worth testing: the stream is left open, and the file name serves only for messages.

I add a second helper to the fixture, `start_from_stream`, instead of giving `start_with` more parameters. The two routes take different inputs: one needs a path, while the other needs a stream, a count and a name. A combined signature would leave some arguments meaningless in every call. The new helper releases the previous book outside the returned capture, so the text it returns belongs to the new book alone. The comment above the class has to mention it as well, since `start_with` is no longer the single way in.

The helper takes a `std::FILE*` and does not open or close anything itself. That keeps ownership where the interface puts it, with the caller, and it lets a test go on using the stream after the load. Opening a path inside the helper would save a line or two per test, but it would hide the very property that I want to observe. The result of `alloc_book_records` is kept in a local and checked after the capture ends, because a failure message printed during the capture would end up in the captured text.

For decoding, the key 0x5B28478314A5305E gives a clear example. Today the test accepts the encoded bytes and asks nothing more. With the new checks, the same 16 bytes must decode to a `key_low` of 0x14A5305E and a `key_high` of 0x5B284783, with the e2e4 move and a reserved field of zero. The two halves differ, so a decoder that swapped them would fail. I write the halves as literals instead of comparing with the original entry, because a literal also shows the reader which half comes first.

The good stream book holds two records, and I ask for room for three. The first record carries the current position key and e2e4, the second carries key 12345 and move 2. After loading I expect `loaded` to be 1, which reports success and not the number of records. `book_count` must be 3, because it states how many records the block was sized for. The probe must find one matching record and return e2e4.

Asking for one record too many is deliberate. When the count comes from the caller, nothing ties it to the length of the stream, so spare room is an ordinary case. The third entry must keep a zero key, because otherwise leftover memory could pass for a record. I do not test a count below the number of records: the declarations do not say what the loader does with the rest, and that would still have to be checked before a test could demand anything.

To show that the stream is still open, I seek in it and read from it instead of only closing it. The second record starts at `BOOK_HEADER_SIZE + 16`, which is byte 39, since the header size is 23. Reading 16 bytes there and decoding them must give the same key halves and move as `book_entries[1]`. This one comparison confirms that the stream survives the load, that the records keep their file order in memory, and that `decode_entry` agrees with the loader.

The refusal belongs in `MalformedFiles`, directly after the probe that returns move 0 for the old format. The same file is opened as a stream and loaded under the name "old stream". The message must then say "Cannot read book file old stream.", which would fail if the loader reported some other name. I reset `loaded` to -1 first, so that the expected 0 has to come from this second load and cannot be left over from the one before. The probe must find no matching record afterwards.

I leave one thing unasserted on purpose. For the good stream book I check the return value and the memory, but not the text printed on success. The declaration says that the name is used in messages, yet it does not say which function prints the success line, so I would have to assume it. The refusal is safer to pin down, because the version can only be judged by whoever reads the stream. Everything new calls functions that the included headers already declare, so the tests need no change elsewhere.

@@ -27,9 +27,9 @@
 using testing_support::entry_for;
 using testing_support::write_book;
 
-// Book entries and their count are global, so every test loads its own file through start_with and
-// TearDown drops the book again. Files live in a directory named after the process id, which keeps
-// test processes running at the same time apart.
+// Book entries and their count are global, so every test loads its own file through start_with or
+// start_from_stream, and TearDown drops the book again. Files live in a directory named after the
+// process id, which keeps test processes running at the same time apart.
 class BookFileTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,19 @@
       int r = load_book(path.string());
       if (loaded) *loaded = r;
     });
+  }
+  // The same for a book that is already open: the block is sized for `records`, and `name` is what
+  // the messages call the stream. The caller opens the stream and closes it.
+  std::string start_from_stream(std::FILE* f, int64_t records, const std::string& name, int* loaded) {
+    capture_stdout([] { free_book(); });
+    bool allocated = false;
+    std::string out = capture_stdout([&] {
+      allocated = alloc_book_records(records);
+      *loaded = load_book_stream(f, name);
+    });
+    // Checked outside the capture, which would swallow the failure text.
+    EXPECT_TRUE(allocated) << out;
+    return out;
   }
   board::Move e2e4() { return board::find_coordinate_move("e2e4"); }
   fs::path dir_;
@@ -74,6 +87,12 @@
   EXPECT_EQ(bytes[10], 0);
   EXPECT_EQ(bytes[11], 24);
   EXPECT_EQ(bytes[12] | bytes[13] | bytes[14] | bytes[15], 0);
+  // Decoding the same bytes gives the fields back; the low half of the key comes first.
+  BookEntry back = decode_entry(bytes);
+  EXPECT_EQ(back.key_low, 0x14A5305Eu);
+  EXPECT_EQ(back.key_high, 0x5B284783u);
+  EXPECT_EQ(back.move, e2e4());
+  EXPECT_EQ(back.reserved, 0u);
   EXPECT_EQ(book_header(), "[Book IO Version: 3.00]");
   EXPECT_EQ(book_header().size(), 23u);
 }
@@ -135,6 +154,16 @@
             std::string::npos);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(probe_book().move, 0u);
+
+  // The same file as an open stream is refused too, under the name that came with the stream.
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  loaded = -1;
+  out = start_from_stream(f, 1, "old stream", &loaded);
+  std::fclose(f);
+  EXPECT_NE(out.find("Cannot read book file old stream."), std::string::npos) << out;
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(probe_book().count, 0);
 }
 
 TEST_F(BookFileTest, OnlyTheVersionBytesAreChecked) {
@@ -162,6 +191,31 @@
   EXPECT_EQ(book_count, 2);
   EXPECT_EQ(book_entries[1].key_low | book_entries[1].key_high, 0u);
   EXPECT_EQ(probe_book().move, e2e4());
+}
+
+TEST_F(BookFileTest, AnOpenStreamLoadsAndStaysOpen) {
+  fs::path p = dir_ / "s.glw";
+  write_book(p, {entry_for(board::position.position_key, e2e4()), entry_for(12345, 2)}, book_header());
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  int loaded = 0;
+  // Room for three records, though the stream holds two: the spare entry keeps a zero key.
+  start_from_stream(f, 3, "some stream", &loaded);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(book_count, 3);
+  EXPECT_EQ(book_entries[2].key_low | book_entries[2].key_high, 0u);
+  BookChoice c = probe_book();
+  EXPECT_EQ(c.move, e2e4());
+  EXPECT_EQ(c.count, 1);
+  // The stream still works: its second record, read again, is the second one in memory.
+  unsigned char bytes[16];
+  ASSERT_EQ(std::fseek(f, BOOK_HEADER_SIZE + 16, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(bytes, 1, 16, f), 16u);
+  std::fclose(f);
+  BookEntry second = decode_entry(bytes);
+  EXPECT_EQ(second.key_low, book_entries[1].key_low);
+  EXPECT_EQ(second.key_high, book_entries[1].key_high);
+  EXPECT_EQ(second.move, book_entries[1].move);
 }
 
 TEST_F(BookFileTest, HeaderAloneIsAnEmptyBook) {
